AddSphereZone should produce a sphere that really closes, or leave the data set as it was. Today the nodes of the last column miss those of the first by a rounding error, and the nodes of a pole row are scattered around the pole, so code that compares positions sees a slit and two tiny rings. When the new zone's coordinates or node map cannot be written, the call answers false but leaves the unfilled zone in the data set. Seam and pole nodes should coincide exactly, and a refused call should leave no zone behind.

AddSphereZone adds a zone, fetches writable references to its X, Y and Z values and its node map, and then fills all of them in one double loop. Two things are wrong there. The first is what happens when one of the references is null, and the second is the exactness of the positions that the loop computes.

When xs, ys, zs or nodes is null, the function returns false straight away. By then AddZone has succeeded, because a result of 0 was already refused, so the data set keeps a zone called Sphere that nobody filled. The header promises that these actions change nothing when they answer false for a bad argument or a missing frame, and a caller has every reason to expect the same of this refusal. The API entry point passes the answer straight on to the add-on, which then believes that nothing happened.

The simplest way to get a null reference is a data set without one of the coordinate variables. CoordinateVariable answers 0 in that case, and Writable refuses a variable number that is out of range. This can be known before any zone exists, so I look up the three variable numbers first and return false if one of them is 0. With kMostPoints at 10000 in each direction, a sphere can have 100 million nodes, and it makes no sense to add such a zone only to discard it.

That check cannot foresee everything. Writable also answers null for passive or computed values, and WritableNodeMap can answer null on its own account. For those cases the function calls DeleteZones on the data set with the one new zone number before it returns false. DeleteZones refuses zones that came from a file, but this zone was made a moment earlier by AddZone, so it is probably always accepted. I call the data set's method and not the action of the same name in this namespace, because that action sends StateChange_ZonesDeleted, and add-ons should not hear of the deletion of a zone that they were never told about.

The second problem comes from the angles. The last column has the longitude 2 pi, and the present comment says that the first and last columns lie at the same place. With kPi rounded to a double, std::sin(2.0 * kPi) is about -2.45e-16 and not 0. In the same way, std::cos of half of kPi is about 6.12e-17 and not 0, so the pole rows keep a tiny radius around the axis.

Take iPoints 5, jPoints 3, lowest at {0, 0, 0}, radius 1000 and coordinates stored as doubles. In the middle row, node 5 is the first column and node 9 the last. Under the present lines node 5 gets y = 0 and node 9 gets about -2.45e-13, while x and z are 1000 for both. In the new code the last longitude is a copy of the first, so node 9 also gets y = 0, and the two nodes have equal coordinates.

In the same example, nodes 0 to 4 form the pole row at j = 0. Today node 0 gets x of about 6.12e-14 and node 2, half a turn further on, gets about -6.12e-14, although both are meant to be the same point. With the pole's cosine set to 0, all five nodes get x = 0, y = 0 and z = 0. Whether the error shows today depends on the numbers: with a radius of 1 and a centre at x = 5 the addition rounds it away, which makes the behaviour all the more confusing for whoever compares positions.

One alternative is to keep the loop and add conditions for the first and last row and column inside it. That mixes special cases into code that already computes positions and links elements at the same time. I prefer to compute the cosine and sine of each row and each column once, in LatitudesOf and LongitudesOf, and to correct the ends there. The exact values then stand in one place, and the loop over the nodes has no special cases at all.

This also removes a lot of repeated work. As written today, each node calls std::cos and std::sin five times in all, although the latitude depends only on j and the longitude only on i. For the largest grid that is 500 million calls, against 40000 with the two tables. The tables are small, at most 10000 entries each.

Another alternative is to let the elements of the last column point back to the nodes of the first one and to drop the duplicate column. That closes the sphere by connectivity, but it changes the number of nodes, and the header promises iPoints x jPoints nodes. So I keep the duplicate column and only make its positions equal.

I keep the angle formulas and the order of the multiplications, so nodes away from the seam and the poles get the values that they get now. The heights do not change in any row, because the sine of the rounded half pi already comes out as exactly -1 or 1. I considered writing the height as lowest[2] + radius * (1 + sine), but that could alter the last bit in other rows for no reason that matters here.

Writing positions and linking elements become two functions, PlaceSphereNodes and LinkSphereElements. The linking loop stops one short in both directions, so it no longer needs the continue for nodes that start no element. Counting elements upwards gives the same numbers as i + j * (iPoints - 1). With iPoints 3, node 4 still starts element 3, and element 0 still gets nodes 0, 1, 4, 3.

The smallest grids still work. With jPoints 2 both rows are poles, so each table end is set once and nothing lies between them. With iPoints 2 the two columns have the same longitude, as they nominally have today, and the single strip of elements stays degenerate. The tables always have at least two entries because smaller counts are refused earlier, so front and back are safe to use.

A test should build the 5 x 3 sphere with radius 1000 in double coordinates and compare node 5 with node 9, and nodes 0 to 4 with each other, for equality and not for closeness. It should also check the corners of a few elements, since the numbering must not move. For the refusal, a test on a data set without one of the coordinate variables, if one can be constructed, should see false and the same ZoneCount as before the call.

@@ -1,7 +1,8 @@
 /*
  * Carries out plot actions, mostly on the host's active frame, and sends the state-change or style
  * notices each one owes to add-ons. Most actions fetch the active frame, check their arguments and
- * only then change anything, so a refusal sends nothing. View changes go through TurnTo, which
+ * only then change anything, so a refusal sends nothing. AddSphereZone may learn only afterwards
+ * that its zone cannot be written, and then deletes it again. View changes go through TurnTo, which
  * records the plot state before the change and marks the new view as recorded afterwards when an
  * add-on holds the lock. Styles go through SetStyle, which is told whether an add-on or the host
  * is setting them.
@@ -22,6 +23,38 @@
 bool AreFinite(std::initializer_list<double> numbers) {
   // Rejects NaN and infinities so no such number reaches a view, time or geometry.
   return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct CosineAndSine {
+  double cosine;
+  double sine;
+};
+
+/// Of the latitudes of a sphere's rows, from -pi/2 to +pi/2. There must be at least 2 rows.
+std::vector<CosineAndSine> LatitudesOf(LgIndex_t jPoints) {
+  std::vector<CosineAndSine> latitudes;
+  for (LgIndex_t j = 0; j < jPoints; ++j) {
+    const double latitude = kPi * (static_cast<double>(j) / (jPoints - 1) - 0.5);
+    latitudes.push_back({std::cos(latitude), std::sin(latitude)});
+  }
+  // The cosine of a rounded pi/2 is not quite 0, which would spread the nodes of a pole.
+  latitudes.front() = {0.0, -1.0};
+  latitudes.back() = {0.0, 1.0};
+  return latitudes;
+}
+
+/// Of the longitudes of a sphere's columns, from 0 to 2 pi. There must be at least 2 columns.
+std::vector<CosineAndSine> LongitudesOf(LgIndex_t iPoints) {
+  std::vector<CosineAndSine> longitudes;
+  for (LgIndex_t i = 0; i < iPoints; ++i) {
+    const double longitude = 2.0 * kPi * static_cast<double>(i) / (iPoints - 1);
+    longitudes.push_back({std::cos(longitude), std::sin(longitude)});
+  }
+  // The sine of a rounded 2 pi is not quite 0, which would leave a slit along the seam.
+  longitudes.back() = longitudes.front();
+  return longitudes;
 }
 
 void EnterMouseMode(Host& host, QelMouseMode_e mode) {
@@ -58,6 +91,42 @@
   if (isMoved || !isTurned) host.notices.Send(StateChange_View);
   // Always true, so SetView fails only when there is no active frame.
   return true;
+}
+
+/// Writes the positions of a sphere's nodes, row by row from the lowest pole.
+void PlaceSphereNodes(QelFieldData* xs, QelFieldData* ys, QelFieldData* zs, LgIndex_t iPoints,
+                      LgIndex_t jPoints, const std::array<double, 3>& lowest, double radius) {
+  const std::vector<CosineAndSine> longitudes = LongitudesOf(iPoints);
+  LgIndex_t node = 0;
+  for (const CosineAndSine& latitude : LatitudesOf(jPoints)) {
+    const double rowRadius = radius * latitude.cosine;
+    // Shifted up by the radius, so the first pole lies at lowest[2] and the other one at
+    // lowest[2] + 2 radius.
+    const double z = lowest[2] + radius + radius * latitude.sine;
+    for (const CosineAndSine& longitude : longitudes) {
+      xs->set(xs, node, lowest[0] + rowRadius * longitude.cosine);
+      ys->set(ys, node, lowest[1] + rowRadius * longitude.sine);
+      zs->set(zs, node, z);
+      ++node;
+    }
+  }
+}
+
+/// Makes one quadrilateral of each grid cell, anchored at its lowest-index corner.
+void LinkSphereElements(QelNodeMap& nodes, LgIndex_t iPoints, LgIndex_t jPoints) {
+  // Elements have one fewer per row than nodes: for iPoints = 3, node 4 starts element 3.
+  std::int64_t element = 0;
+  for (LgIndex_t j = 0; j + 1 < jPoints; ++j) {
+    for (LgIndex_t i = 0; i + 1 < iPoints; ++i) {
+      const LgIndex_t node = i + j * iPoints;
+      // Corners go round the grid cell: for iPoints = 3, element 0 gets nodes 0, 1, 4, 3.
+      nodes.SetNode(element, 0, node);
+      nodes.SetNode(element, 1, node + 1);
+      nodes.SetNode(element, 2, node + 1 + iPoints);
+      nodes.SetNode(element, 3, node + iPoints);
+      ++element;
+    }
+  }
 }
 
 }  // namespace
@@ -287,7 +356,6 @@
 
 bool AddSphereZone(Host& host, LgIndex_t iPoints, LgIndex_t jPoints,
                    const std::array<double, 3>& lowest, double radius, QelFieldDataType_e type) {
-  constexpr double kPi = 3.14159265358979323846;
   constexpr LgIndex_t kMostPoints = 10000;
   Frame* const frame = host.frames.Active();
   if (frame == nullptr || frame->Data() == nullptr) return false;
@@ -297,6 +365,11 @@
   if (!AreFinite({lowest[0], lowest[1], lowest[2], radius})) return false;
 
   DataSet& data = *frame->Data();
+  // Without all three coordinates there is nowhere to put the sphere, so no zone is added.
+  const LgIndex_t xVariable = data.CoordinateVariable('X');
+  const LgIndex_t yVariable = data.CoordinateVariable('Y');
+  const LgIndex_t zVariable = data.CoordinateVariable('Z');
+  if (xVariable == 0 || yVariable == 0 || zVariable == 0) return false;
   // One field type per variable, all the same; FieldDataType_Invalid passes null instead of the
   // list.
   std::vector<QelFieldDataType_e> types(static_cast<std::size_t>(data.VariableCount()), type);
@@ -307,40 +380,17 @@
                    type == FieldDataType_Invalid ? nullptr : types.data());
   // A result of 0 from AddZone means no zone was added.
   if (zone == 0) return false;
-  QelFieldData* const xs = data.Writable(zone, data.CoordinateVariable('X'));
-  QelFieldData* const ys = data.Writable(zone, data.CoordinateVariable('Y'));
-  QelFieldData* const zs = data.Writable(zone, data.CoordinateVariable('Z'));
+  QelFieldData* const xs = data.Writable(zone, xVariable);
+  QelFieldData* const ys = data.Writable(zone, yVariable);
+  QelFieldData* const zs = data.Writable(zone, zVariable);
   QelNodeMap* const nodes = data.FindZone(zone)->WritableNodeMap();
-  if (xs == nullptr || ys == nullptr || zs == nullptr || nodes == nullptr) return false;
-
-  for (LgIndex_t j = 0; j < jPoints; ++j) {
-    // Latitude runs from -pi/2 at j = 0 to +pi/2 at the last row, so the first and last rows are
-    // the poles.
-    const double latitude = kPi * (static_cast<double>(j) / (jPoints - 1) - 0.5);
-    for (LgIndex_t i = 0; i < iPoints; ++i) {
-      // Longitude runs from 0 to 2 pi, so the first and last columns lie at the same place and the
-      // sphere closes along that seam.
-      const double longitude = 2.0 * kPi * static_cast<double>(i) / (iPoints - 1);
-      const LgIndex_t node = i + j * iPoints;
-      xs->set(xs, node, lowest[0] + radius * std::cos(latitude) * std::cos(longitude));
-      ys->set(ys, node, lowest[1] + radius * std::cos(latitude) * std::sin(longitude));
-      // Shifted up by the radius, so the pole at j = 0, where the sine is -1, lies at lowest[2]
-      // and the other pole at lowest[2] + 2 radius.
-      zs->set(zs, node, lowest[2] + radius + radius * std::sin(latitude));
-      // Nodes of the last column or row start no element, because each element is anchored at its
-      // lowest-index corner.
-      if (i + 1 == iPoints || j + 1 == jPoints) continue;
-      // Elements are numbered with one fewer per row than nodes: for iPoints = 3, node 4 (i = 1, j
-      // = 1) starts element 3.
-      const std::int64_t element = i + std::int64_t{j} * (iPoints - 1);
-      // Corners go round the grid cell: the node, its right neighbour, the node above that, then
-      // the node above the first. For iPoints = 3, element 0 gets nodes 0, 1, 4, 3.
-      nodes->SetNode(element, 0, node);
-      nodes->SetNode(element, 1, node + 1);
-      nodes->SetNode(element, 2, node + 1 + iPoints);
-      nodes->SetNode(element, 3, node + iPoints);
-    }
-  }
+  if (xs == nullptr || ys == nullptr || zs == nullptr || nodes == nullptr) {
+    // Nobody was told of the zone, so it is deleted without a notice.
+    data.DeleteZones({zone});
+    return false;
+  }
+  PlaceSphereNodes(xs, ys, zs, iPoints, jPoints, lowest, radius);
+  LinkSphereElements(*nodes, iPoints, jPoints);
   return true;
 }
 
